When the receiver link opens over the network, the stored port is used even if it is not a number or lies outside 1 to 65535. The socket then tries port 0 or some other port, and the operator never learns that the setting is wrong. Such a port should be refused with a warning that quotes it, and opening should report failure while the last link's report stays correct.

OpenNetwork takes the port from the settings store. In relay mode it is an integer setting, and otherwise it is a text converted with toInt(). The result is passed to socket_->Connect through static_cast<quint16>, and nothing checks the conversion or the range. Text that is not a number becomes 0, and a number that is too large wraps. The function then sets the port pane, calls LinkUp and returns true, so a damaged setting is treated like a link that is being established. The connection dialog probably validates what the operator types, but ConnectFromSettings also runs without the dialog, at application start for instance, and then the stored value is all there is.

Two values show the effect. With a stored port of "70000", the present code connects to port 4464 while the pane shows 70000, so the display contradicts what the socket does. With "21o1", toInt() gives 0 and the socket is sent to port 0. Any later failure then describes the socket's trouble and not the setting. With the check in place, both values produce a warning that quotes the stored text and gives the valid range, and OpenNetwork returns false before the socket is touched. A stored "2101" still connects to 2101 and shows the same pane text.

I put the conversion into a small helper that returns 0 for anything unusable. Port 0 is not a valid target, so it can serve as the failure value, and PortNumberFromName already uses the same convention for serial port names. Falling back to a default port would be worse than refusing, because the viewer would then contact a service nobody configured. Waiting for the socket's own error is no better, since a wrapped port may even accept the connection. The warning goes through frame_.ShowMessage with the caption already used for connection errors. I pass the relay port through the same helper as text, so both modes share one check and one message.

The order of the steps matters. relayLink_ records the mode of the last network opening, and the report relies on it after the link has closed. If a refused attempt overwrote it, a closed direct TCP link could be reported as a relay link. I therefore keep the mode in a local variable and assign relayLink_ only once the port is accepted. For the same reason relay_->OnLinkOpening and the port pane wait until after the check, so a refused opening leaves the pane text as it was. The comment saying that the function always returns true becomes false, so it has to say that true only means the attempt has started.

Tests should pin down that "0", "65536", "-1", an empty text and "21o1" each give false and one warning, and that "1" and "65535" are still accepted. The relay setting deserves an out-of-range case as well. Another useful case opens and closes a direct link, then attempts a relay link with a bad port, and checks that the report still says tcp. Callers already receive a bool from ConnectFromSettings, so they need no change.

@@ -30,6 +30,17 @@
 
 constexpr int kLinkLostMessageMs = 5000;
 constexpr int kClockPeriodMs = 1000;
+constexpr int kHighestTcpPort = 65535;
+
+// The TCP port a stored text names, 1 to 65535; any other text gives 0. Without the range check
+// a larger number would wrap into some other port.
+quint16 TcpPortFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kHighestTcpPort) return 0;
+    return static_cast<quint16>(port);
+}
 
 }  // namespace
 
@@ -150,16 +161,27 @@
     CSettingsStore& store = frame_.Store();
     // Relay mode needs both a relay client and the relay setting. Otherwise the link is plain TCP
     // to the stored host and port.
-    relayLink_ = relay_ != nullptr && store.Get(settings::kCommRelayServerMode) != 0;
+    const bool viaRelay = relay_ != nullptr && store.Get(settings::kCommRelayServerMode) != 0;
     const QString host =
-        relayLink_ ? store.Get(settings::kServerVrsIp) : store.Get(settings::kCommHostAddr);
-    const int port = relayLink_ ? store.Get(settings::kServerVrsPort)
-                                : store.Get(settings::kCommHostPort).toInt();
+        viaRelay ? store.Get(settings::kServerVrsIp) : store.Get(settings::kCommHostAddr);
+    const QString portText = viaRelay ? QString::number(store.Get(settings::kServerVrsPort))
+                                      : store.Get(settings::kCommHostPort);
+    const quint16 port = TcpPortFromText(portText);
+    if (port == 0) {
+        frame_.ShowMessage(tr("TCP 포트 번호가 올바르지 않습니다: \"%1\"\n"
+                              "1에서 65535 사이의 숫자로 설정하십시오.")
+                               .arg(portText),
+                           tr("통신연결 에러"));
+        return false;
+    }
+    // Set only for an opening that goes ahead, so a refused one leaves the report of the last
+    // link as it was.
+    relayLink_ = viaRelay;
     if (relayLink_) relay_->OnLinkOpening(host);
-    socket_->Connect(host, static_cast<quint16>(port));
+    socket_->Connect(host, port);
     frame_.SetPane(pane::kPort, QStringLiteral("%1:%2").arg(host).arg(port));
-    // The socket connects asynchronously, so this always returns true. Success and failure arrive
-    // later as socket notices.
+    // The socket connects asynchronously, so true only means that the attempt has started.
+    // Success and failure arrive later as socket notices.
     LinkUp(Link::Network);
     return true;
 }
